A monitor name longer than 13 characters does not fit into one EDID name descriptor, and some monitors carry it on in the name descriptors directly behind the first. Today parseEdid keeps the first piece and ignores the rest, so monitorName breaks off in mid-name, and models that differ only at the end look the same to the user. When a name fills its descriptor to the last byte, monitorName should include the pieces that follow directly. A name that ends within its descriptor, a piece that merely repeats the one before, and serial texts should give the same results as today.

The loop over the descriptor slots takes the name from a single place. When it meets a descriptor with kMonitorNameTag while edid.monitorName is still empty, it stores descriptorText of that descriptor. Once that text is non-empty, monitorName is no longer empty, so any further descriptor with the same tag is skipped. The comment in the loop says so openly: the first non-empty text wins and later ones with the same tag are ignored.

That rule is right for a monitor that lists two separate names, but it loses data when one name is spread over two slots. The text of a descriptor occupies bytes 5 to 17, which is 13 bytes. A longer name can only be stored by carrying on in another descriptor, and the present loop never looks at that second part once the first has been accepted.

The difficulty is to tell a continuation from an unrelated second name. The bytes already hold a usable signal. A name that ends inside its descriptor has a 0x0A terminator, or it is padded with spaces or zero bytes. If neither is present, the text runs up to byte 17, and nothing marks its end. Only in that case do I treat a name descriptor in the next slot as a continuation, so short names keep the first-wins rule.

The code that finds the end of a text currently sits inside descriptorText, and its result is lost once the string is built. The length of the string is no substitute, because kReplacement takes three bytes in UTF-8, so a text with replaced bytes can be longer than 13 chars without filling its descriptor. I therefore move the search for the terminator and the trimming into textLength, which returns the number of text bytes. descriptorText uses this number as its end, and the joining code compares it with kDescriptorTextLength. Both then share one definition of where a text stops.

Take the name "Wide Panel 34 Curved". Its first descriptor holds "Wide Panel 34", exactly 13 bytes, and the next slot holds " Curved" followed by 0x0A and spaces. The present lines return "Wide Panel 34" and ignore the second slot. With the new lines, textLength gives 13 for the first slot, the next slot has the name tag, and the result is "Wide Panel 34 Curved". The space at the start of the second piece survives because only the end of a text is trimmed, and here that space is part of the name.

Now take "Wide Panel 3" followed by 0x0A, with a second name descriptor "Other" behind it. textLength gives 12, so monitorNameFrom returns the first text without reading further. The outer loop then reaches the second descriptor, finds monitorName filled and leaves it alone. The result is "Wide Panel 3" under both versions.

A 13th byte that is a space is ambiguous, because it can be a gap between two words or padding without a terminator, which the existing comment says some monitors produce. I keep reading it as padding, so textLength is at most 12 and nothing is joined. Guessing the other way could glue an unrelated second text onto a complete 12-character name, which is worse than the result we have today.

Another trap is a monitor that writes the same full-length name into two neighbouring slots. Plain joining would turn a correct name into a doubled one. monitorNameFrom therefore stops when the next piece decodes to the same text as the current one. A following descriptor that contains only padding is harmless, since its text is empty and appending it changes nothing.

I require the continuation to sit in the directly following slot. Searching all later slots would also join names with a serial text or a timing between them, and there the link between the two pieces is much weaker. Inside the helper, the check slot + 1 < kDescriptorCount keeps the read within the four slots, the last of which ends at byte 125. If a second piece is itself full, the same test applies to the slot behind it, so a name can run through all the slots that remain.

The outer loop and the joining helper both have to locate a slot and recognise its tag. I put these two steps into descriptorAt and hasTag, so the offset calculation and the test for three leading zero bytes each exist once. The order of decisions in the outer loop stays the same: a detailed timing matches neither tag, and an empty name descriptor still leaves the way open for a later one. The aliases Block and Descriptor keep the fixed extents in the helper signatures.

I leave serialText on the first-wins rule on purpose. hasSerial depends on it, and the monitor identity that is kept between runs is probably built from it, so a longer serial text could detach saved settings from their monitor. The longer name is visible to callers as well: the Wayland output identity code uses monitorName when it is not empty. It still has to be checked whether that code compares the name with one supplied by the compositor, and whether the name takes part in the stored identity. The signature of parseEdid and the fields of Edid do not change.

Tests should pin the joined name with its inner space, and a name that continues over three slots. They should also cover the cases that must not join: a terminated first name, a first name with a space as its 13th byte, an identical second piece, and a serial descriptor between two name descriptors. One more case with two full serial texts should show that serialText is still the first of them.

@@ -1,8 +1,9 @@
 /*
  * Decodes the base block in two stages: parseEdid first checks length, header and checksum, then
  * copies the fixed fields and looks through the descriptor slots for the name and serial texts. A
- * block that fails a check yields no record at all. hasSerial works on the decoded fields alone
- * and needs no raw bytes.
+ * name too long for one descriptor is put together from neighbouring slots. A block that fails a
+ * check yields no record at all. hasSerial works on the decoded fields alone and needs no raw
+ * bytes.
  */
 #include "ddc/linux/Edid.h"
 
@@ -20,9 +21,13 @@
 constexpr std::size_t kDescriptorLength = 18;
 constexpr std::size_t kDescriptorCount = 4;
 constexpr std::size_t kDescriptorTextStart = 5;
+constexpr std::size_t kDescriptorTextLength = kDescriptorLength - kDescriptorTextStart;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 constexpr std::uint8_t kSerialTextTag = 0xFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+using Block = std::span<const std::uint8_t, kEdidBlockLength>;
+using Descriptor = std::span<const std::uint8_t, kDescriptorLength>;
 
 char pnpLetter(unsigned code)
 {
@@ -30,11 +35,11 @@
     return code >= 1 && code <= 26 ? static_cast<char>('A' + (code - 1)) : '?';
 }
 
-// The text takes bytes 5 to 17 of a descriptor, 13 at most. Cutting at the terminator comes before
-// trimming, so padding behind it does not count; a text of nothing but padding comes out empty.
-std::string descriptorText(std::span<const std::uint8_t, kDescriptorLength> descriptor)
+// Counts the text bytes among bytes 5 to 17 of a descriptor, 13 at most. Cutting at the terminator
+// comes before trimming, so padding behind it does not count; nothing but padding gives 0.
+std::size_t textLength(Descriptor descriptor)
 {
-    auto text = descriptor.subspan(kDescriptorTextStart);
+    const auto text = descriptor.subspan(kDescriptorTextStart);
     std::size_t end = 0;
     while (end < text.size() && text[end] != 0x0A) {
         ++end;
@@ -43,6 +48,13 @@
     while (end > 0 && (text[end - 1] == 0x20 || text[end - 1] == 0x00)) {
         --end;
     }
+    return end;
+}
+
+std::string descriptorText(Descriptor descriptor)
+{
+    const auto text = descriptor.subspan(kDescriptorTextStart);
+    const std::size_t end = textLength(descriptor);
     std::string result;
     for (std::size_t index = 0; index < end; ++index) {
         const std::uint8_t byte = text[index];
@@ -53,6 +65,37 @@
         }
     }
     return result;
+}
+
+// The slots start at 54, 72, 90 and 108, and the last one ends at byte 125, inside the block.
+Descriptor descriptorAt(Block block, std::size_t slot)
+{
+    return block.subspan(kFirstDescriptor + slot * kDescriptorLength).first<kDescriptorLength>();
+}
+
+// Display descriptors start with three zero bytes; detailed timings never do.
+bool hasTag(Descriptor descriptor, std::uint8_t tag)
+{
+    return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 && descriptor[3] == tag;
+}
+
+// The name that starts in the given slot. A text that fills its descriptor to the last byte has no
+// visible end, so a name descriptor directly behind it carries the name on, unless it only repeats
+// the same text. A space as the last byte counts as padding and ends the name.
+std::string monitorNameFrom(Block block, std::size_t slot)
+{
+    Descriptor current = descriptorAt(block, slot);
+    std::string name = descriptorText(current);
+    while (textLength(current) == kDescriptorTextLength && slot + 1 < kDescriptorCount) {
+        ++slot;
+        const Descriptor next = descriptorAt(block, slot);
+        if (!hasTag(next, kMonitorNameTag) || descriptorText(next) == descriptorText(current)) {
+            break;
+        }
+        name += descriptorText(next);
+        current = next;
+    }
+    return name;
 }
 
 } // namespace
@@ -88,18 +131,12 @@
                         (std::uint32_t{block[15]} << 24);
 
     for (std::size_t slot = 0; slot < kDescriptorCount; ++slot) {
-        // The slots start at 54, 72, 90 and 108, and the last one ends at byte 125, inside the
-        // block.
-        const auto descriptor = block.subspan(kFirstDescriptor + slot * kDescriptorLength).first<kDescriptorLength>();
-        // Display descriptors start with three zero bytes; detailed timings never do.
-        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0) {
-            continue;
-        }
+        const Descriptor descriptor = descriptorAt(block, slot);
         // The first descriptor with a non-empty text wins; later ones with the same tag are
-        // ignored.
-        if (descriptor[3] == kMonitorNameTag && edid.monitorName.empty()) {
-            edid.monitorName = descriptorText(descriptor);
-        } else if (descriptor[3] == kSerialTextTag && edid.serialText.empty()) {
+        // ignored, except where they carry on a name that fills the descriptor before them.
+        if (hasTag(descriptor, kMonitorNameTag) && edid.monitorName.empty()) {
+            edid.monitorName = monitorNameFrom(block, slot);
+        } else if (hasTag(descriptor, kSerialTextTag) && edid.serialText.empty()) {
             edid.serialText = descriptorText(descriptor);
         }
     }
